On Windows, the refusals of the checkpoint code say less than they do elsewhere. When another run holds the lock, the message does not give its process number, although `checkpoint.hpp` promises one. When a checkpoint cannot be opened or read, the user often gets a bare "cannot be read", and an empty file that cannot be opened is even called "not an aks checkpoint". Please make the Windows messages name the holding process whenever its number can be read, and give the system's reason for a failed open or read. Messages on other systems must stay as they are.

I start with the lock. On Windows, `Lock::take` opens the lock file with a share mode of 0 and treats `ERROR_SHARING_VIOLATION` as proof that another run owns it. It then returns the fixed text "is in use by another run of aks". The POSIX half reads a process number that the holder wrote into the file and adds it to the message. The header documents the longer form, "(process 1234)", without limiting it to one platform, so Windows falls short of the documented behaviour.

The cause is twofold. The Windows holder never writes anything into the lock file, so there is no number to find. Even if it did, a share mode of 0 forbids every other open, including one that only wants to read. Both have to change together, because writing the number is useless while nobody else can read it.

The reading side has a similar gap. The Windows `read` checks the size with `std::filesystem::file_size`, then copies the file through an `std::ifstream`. A stream reports failure as a flag and carries no system error code, so the refusal is just "cannot be read". The POSIX version passes `errno` on to its message. A user whose file is held by a backup tool learns nothing useful on Windows.

There is also a wrong answer in that code. The branch for empty files tests `!in.bad() && size == 0`. An `ifstream` that fails to open sets the fail bit, not the bad bit. An empty file that cannot be opened therefore takes the branch meant for an empty file that was opened and read, and the message says that it is not an aks checkpoint.

For the lock, I let the holder share reading and nothing else. A second run that tries to take the lock asks for `GENERIC_WRITE` as well, which the holder does not share, so it still gets `ERROR_SHARING_VIOLATION` and exclusion is as strict as before. That second run can then open the file again for reading only. This second open must itself tolerate writing and deletion, because the holder has both kinds of access, the latter through `FILE_FLAG_DELETE_ON_CLOSE`.

An alternative is to keep the share mode of 0 and put the number in a second file beside the lock. That would add a name to create, clean up and keep consistent with the lock, and a crash could leave it behind. Another is `LockFileEx` on a byte range, closer to `flock`, but it would replace an exclusion mechanism that works. Sharing reads is the smallest change that makes the number available.

Sharing reads has one side effect that I need to handle. If the holder ends while another run is reading the number, Windows keeps the name in a delete-pending state until the reader closes its handle, and a new open then fails with `ERROR_ACCESS_DENIED`. I retry that one error eight times, 25 milliseconds apart. A folder that really denies access is still reported, about 200 milliseconds later than today, which is acceptable for something done once at start-up.

The holder empties the file before it writes. The file is normally deleted on close, but a power cut can leave it behind with an old, longer number, and `OPEN_ALWAYS` does not truncate. Writing "12\n" over "4711\n" would otherwise leave extra bytes after the new line. If emptying or writing fails, `Lock::take` returns "cannot write the lock file" with the reason, as the POSIX half does. That is a new way to be refused on Windows, most plausibly on a full disk, where saving a checkpoint would probably fail too.

Suppose process 4711 holds the lock for `run.txt`. Under the present lines, a second run gets "is in use by another run of aks". Under the new lines, the lock file contains "4711\n", the second run reads it, and the result is "is in use by another run of aks (process 4711)". If the file is still empty because the holder has opened it but not yet written, parsing fails and the shorter text is used. The same happens when the read-only open fails, for example because the holder has just gone.

For reading a checkpoint, I keep the `std::filesystem::status` checks, because they already tell a missing file and a non-regular file apart. After them I open a handle and read in a loop, so each failure has a `GetLastError` code to report. The size limit applies to the bytes actually read, which matches the POSIX loop and no longer depends on an earlier measurement. A file that disappears between the status check and the open counts as missing.

Take an empty checkpoint that another program holds open without sharing. The size is 0 and the stream fails to open, so the present code says "is not an aks checkpoint". The new code says "cannot be read: " followed by the system's text for a sharing violation. An empty file that opens normally still gives "is not an aks checkpoint", now because `from_text` finds no lines in it. The special branch for it is no longer needed, and neither is the `<fstream>` include.

Two pieces now belong to both platforms: turning file text into a `Found`, and turning the holder's text into the in-use message. I move each into one function, so that the wording cannot drift apart again. The POSIX code passes the same bytes to the same logic, so its texts do not change. The Windows `failed` takes the error code as an argument, as its POSIX counterpart does, because `Lock::take` has to inspect the code before it decides what to report.

The write loop in the Windows `write_atomically` moves into a `write_all`, since the lock file needs the same loop. Its conditions stay the same: a failed `WriteFile` or a step of zero bytes ends it. The `ok` flag then duplicates what an empty `problem` already says, so I drop it. A failed write or flush is still reported as "write", a failed rename still names both files, and the temporary file is still deleted after either.

For callers, the signatures and the meaning of each result stay the same. The command line prints the text from `Lock::take` after "aks: checkpoint" and the file name, so the longer message fits the sentence. A useful test takes the lock twice on the same path in one process and expects the second refusal to contain the current process number, which should hold on both platforms. A Windows-only test should open an empty checkpoint without sharing and expect a message that begins with "cannot be read: ". Another should leave a long number in a stale lock file and check that only the new one is reported.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -262,6 +261,24 @@
     return path + ".lock";
 }
 
+// What the text of a checkpoint file amounts to: a state, or why it is refused.
+Found found_in(const std::string& text) {
+    auto parsed = from_text(text);
+    if (auto* problem = std::get_if<std::string>(&parsed))
+        return {Found::Kind::refused, {}, std::move(*problem)};
+    return {Found::Kind::state, std::move(std::get<State>(parsed)), {}};
+}
+
+// Why a held lock cannot be taken. `written` is what its holder wrote into the lock file: its
+// process number on a line, or nothing yet.
+std::string in_use(std::string_view written) {
+    const std::string reason = "is in use by another run of aks";
+    if (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+    std::uint64_t pid = 0;
+    if (!parse(written, pid) || pid == 0) return reason;
+    return reason + " (process " + std::to_string(pid) + ")";
+}
+
 // The temporary files of `path` that runs which died left behind. Called with the lock held, so no
 // live run is writing any of them; removing a name never follows it anywhere.
 void remove_leftovers(const std::string& path) {
@@ -286,12 +303,67 @@
 
 namespace {
 
-std::string windows_error() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
-}
-
-std::string failed(const std::string& what, const std::string& file) {
-    return "cannot " + what + " '" + escaped(file) + "': " + windows_error();
+std::string windows_error(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+std::string failed(const std::string& what, const std::string& file, DWORD code) {
+    return "cannot " + what + " '" + escaped(file) + "': " + windows_error(code);
+}
+
+// A handle that closes itself.
+struct Handle {
+    HANDLE handle;
+    explicit Handle(HANDLE h) : handle(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+
+// Opens an existing file to read it, leaving others free to write, replace or delete it.
+HANDLE open_to_read(const std::filesystem::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file, shared for reading only and deleted when closed: a second run asks to write
+// too, so it cannot open the file like this while we live, but it can read our process number.
+HANDLE open_lock(const std::filesystem::path& file) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(
+            file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A run that reads the number just as the holder ends keeps the deleted name for a moment,
+        // and opening it is denied until then.
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED ||
+            attempt == 8)
+            return handle;
+        ::Sleep(25);
+    }
+}
+
+// What the holder of the lock file wrote into it; empty when that cannot be read.
+std::string written_in(const std::filesystem::path& file) {
+    const Handle in(open_to_read(file));
+    char digits[24] = {};
+    DWORD got = 0;
+    if (in.handle == INVALID_HANDLE_VALUE ||
+        ::ReadFile(in.handle, digits, sizeof digits - 1, &got, nullptr) == 0)
+        return {};
+    return std::string(digits, got);
+}
+
+bool write_all(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        DWORD step = 0;
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        if (::WriteFile(handle, text.data(), want, &step, nullptr) == 0 || step == 0) return false;
+        text.remove_prefix(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,20 +377,27 @@
     if (error) return {Found::Kind::refused, {}, "cannot be read: " + error.message()};
     if (status.type() != std::filesystem::file_type::regular)
         return {Found::Kind::refused, {}, "is not a regular file"};
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return {Found::Kind::refused, {}, "cannot be read: " + error.message()};
-    if (size > largest_file) return {Found::Kind::refused, {}, "is not an aks checkpoint"};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf()) || in.bad()) {
-        // An empty file gives no characters to copy, which the stream reports as a failure.
-        if (!in.bad() && size == 0) return {Found::Kind::refused, {}, "is not an aks checkpoint"};
-        return {Found::Kind::refused, {}, "cannot be read"};
-    }
-    auto parsed = from_text(text.str());
-    if (auto* problem = std::get_if<std::string>(&parsed))
-        return {Found::Kind::refused, {}, std::move(*problem)};
-    return {Found::Kind::state, std::move(std::get<State>(parsed)), {}};
+    const Handle in(open_to_read(file));
+    if (in.handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // Removed since its status was read.
+        if (code == ERROR_FILE_NOT_FOUND) return {Found::Kind::missing, {}, {}};
+        return {Found::Kind::refused, {}, "cannot be read: " + windows_error(code)};
+    }
+    std::string text;
+    char buffer[1 << 14];
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(in.handle, buffer, sizeof buffer, &got, nullptr) == 0) {
+            const DWORD code = ::GetLastError();
+            return {Found::Kind::refused, {}, "cannot be read: " + windows_error(code)};
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+        if (text.size() > largest_file)
+            return {Found::Kind::refused, {}, "is not an aks checkpoint"};
+    }
+    return found_in(text);
 }
 
 std::string write_atomically(const std::string& path, const std::string& text) {
@@ -327,41 +406,35 @@
     // CREATE_NEW: never a file that already exists under the name.
     const HANDLE handle = ::CreateFileW(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed("create", temporary);
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < text.size()) {
-        DWORD step = 0;
-        const auto want =
-            static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 20));
-        ok = ::WriteFile(handle, text.data() + written, want, &step, nullptr) != 0 && step > 0;
-        written += step;
-    }
-    ok = ok && ::FlushFileBuffers(handle) != 0;
-    std::string problem = ok ? std::string() : failed("write", temporary);
+    if (handle == INVALID_HANDLE_VALUE) return failed("create", temporary, ::GetLastError());
+    std::string problem;
+    if (!write_all(handle, text) || ::FlushFileBuffers(handle) == 0)
+        problem = failed("write", temporary, ::GetLastError());
     ::CloseHandle(handle);
     // Write-through: the rename is on disk when the call returns.
-    if (ok && ::MoveFileExW(temporary_path.c_str(), file.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ok = false;
-        problem = failed("rename", temporary) + " (to '" + escaped(path) + "')";
-    }
-    if (!ok) ::DeleteFileW(temporary_path.c_str());
+    if (problem.empty() && ::MoveFileExW(temporary_path.c_str(), file.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        problem = failed("rename", temporary, ::GetLastError()) + " (to '" + escaped(path) + "')";
+    if (!problem.empty()) ::DeleteFileW(temporary_path.c_str());
     return problem;
 }
 
 std::variant<Lock, std::string> Lock::take(const std::string& path) {
     const std::string file = lock_file_of(path);
-    // Opened without sharing and deleted when closed: a second run cannot open it while we live.
-    const HANDLE handle =
-        ::CreateFileW(std::filesystem::path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) return "is in use by another run of aks";
-        return failed("create the lock file", file);
-    }
+    const std::filesystem::path name(file);
+    Handle held(open_lock(name));
+    if (held.handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) return in_use(written_in(name));
+        return failed("create the lock file", file, code);
+    }
+    // Emptied first: a power cut can leave the file behind with the number of an earlier run.
+    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
+    if (::SetEndOfFile(held.handle) == 0 || !write_all(held.handle, pid))
+        return failed("write the lock file", file, ::GetLastError());
     remove_leftovers(path);
-    return Lock(file, reinterpret_cast<std::intptr_t>(handle));
+    return Lock(file, reinterpret_cast<std::intptr_t>(
+                          std::exchange(held.handle, INVALID_HANDLE_VALUE)));
 }
 
 Lock::~Lock() {
@@ -433,10 +506,7 @@
         if (text.size() > largest_file)
             return {Found::Kind::refused, {}, "is not an aks checkpoint"};
     }
-    auto parsed = from_text(text);
-    if (auto* problem = std::get_if<std::string>(&parsed))
-        return {Found::Kind::refused, {}, std::move(*problem)};
-    return {Found::Kind::state, std::move(std::get<State>(parsed)), {}};
+    return found_in(text);
 }
 
 std::string write_atomically(const std::string& path, const std::string& text) {
@@ -491,12 +561,7 @@
             // The holder wrote its process number into the file.
             char digits[24] = {};
             const ssize_t got = ::pread(held.fd, digits, sizeof digits - 1, 0);
-            std::string_view text(digits, got > 0 ? static_cast<std::size_t>(got) : 0);
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-            std::uint64_t pid = 0;
-            if (parse(text, pid) && pid != 0)
-                return "is in use by another run of aks (process " + std::to_string(pid) + ")";
-            return std::string("is in use by another run of aks");
+            return in_use(std::string_view(digits, got > 0 ? static_cast<std::size_t>(got) : 0));
         }
         // The run before us removes the file as it ends; a lock on a removed file holds nothing,
         // so it must still be the file under the name.
